Several facts in the distributed notification center are written out twice and kept in step by hand. The arguments that end a D-Bus subscription repeat those that start it, and a comment has to warn that they must mirror each other, since a slip would leave a subscription behind. The two failures of claimName() repeat the same error domain and null check, the check for sendable values repeats itself for maps and lists, and finding an observer by token is spelled out twice. Each of these should have a single definition, with no change in what callers get.

The risk that matters most here is in the subscriptions. The constructor calls m_connection.connect() with an empty service, kPath, kInterface, kMember and a slot, and the destructor calls m_connection.disconnect() with the same list typed again. The owner watch does likewise: watchOwner() subscribes to NameOwnerChanged with an argument match on the well-known name, and the destructor repeats that longer list in order to unsubscribe.

The destructor's own comment says that the arguments have to mirror those in watchOwner() for the subscription to be found. That rule is enforced by nothing but the comment. If someone changes the argument match or the slot in watchOwner() and forgets the destructor, the code still compiles, and disconnect() merely returns false, which the destructor ignores. The mistake would be silent, so I want it to be impossible to describe the two halves differently.

I therefore describe a subscription once, as a small struct called Subscription that holds the service, path, interface, member, argument match and slot. Its start() passes those fields to connect() and its stop() passes the same fields to disconnect(). Two functions build the descriptions: notificationSubscription() for the notification signal, and ownerSubscription() for the owner changes of one well-known name. The constructor, the destructor and watchOwner() then only say which subscription they mean and whether it starts or stops.

An obvious alternative is a pair of private member functions on the class, but that needs declarations in the header, and nothing outside this source file has any interest in them. Another is to store the active subscriptions in a member and walk it on destruction. That also changes the header, and it would duplicate what m_owners already knows, because its keys are the watched names. Local helpers that can rebuild the description from a name are enough.

One detail needs care. The constructor and destructor currently use the six-argument overloads of connect() and disconnect(), without an argument match or a signature, while the owner watch uses the eight-argument ones. The struct always uses the longer form. For the notification signal it passes an empty QStringList and an empty QString, which is what the short overloads stand for: no match on arguments and no expected signature. Both halves go through the same form, so they agree with each other in any case.

As an example, take a center watching the name org.example.Peer. At present watchOwner() connects with {org.example.Peer} as the argument match, and the destructor passes {owner.key()}, which is the same string taken from m_owners. With the shared description, watchOwner() calls ownerSubscription(wellKnownName).start() and the destructor calls ownerSubscription(owner.key()).stop(). Both yield the bus name, the bus path, NameOwnerChanged, the list holding org.example.Peer and the same slot, so the values that reach QtDBus are the ones it gets today.

The order in watchOwner() must stay as it is. The subscription starts before the bus is asked for the current owner, because a change that happens after the answer then still arrives as a signal. Replacing the connect() call in place keeps that property, and the comment explaining it remains correct. The destructor also keeps its loop over m_owners, together with the remark that names stay there after their last observer has gone. Only the warning about mirrored arguments loses its purpose, so the reason for it moves to the struct.

The second repetition is in claimName(). It has two ways to fail, and both test the error pointer, build an Error with the domain org.freedesktop.DBus.Error and return false. Only the code, the description and the failure reason differ. I move the shared part into failClaim(), which fills in the error if the caller passed one and always returns false, so that each failure becomes a single return statement. Callers do rely on both forms: the helper agent calls claimName() without an error, and the registration manager passes one.

Suppose org.example.Peer is already held by another connection, and the bus answers with a valid reply that is not ServiceRegistered. Today the caller gets false and an Error with code 2, the text saying that the name is already taken, and an empty failure reason, because the reply is valid. With failClaim() the same three values are passed as arguments, so the Error is the same. When the bus interface is missing, code 1 and the message of lastError() go through the same path.

There is one small difference inside. The description and the reason are function arguments now, so they are evaluated even when error is null, whereas the present code builds them only behind the null check. That costs a text lookup on a failure path and changes no result. The English texts stay as literals inside L(), which matters because translation tools probably collect them from there. I could pass a callable to keep the evaluation lazy, but that would be more machinery than two rare failures justify.

The third repetition is in canCarry(). The map branch and the list branch differ only in the conversion, toMap() or toList(), and then run the same std::all_of over the result with canCarry itself as the predicate. A generic lambda, carriesAll, takes either container and holds that recursion once. The temporary container binds to a const reference and lives until the call has finished, so the iterators stay valid throughout.

For a list holding the integer 1 and an invalid QVariant, the present code accepts the first item through typeToSignature(), rejects the second through isValid(), and returns false. The new form visits the same items in the same order and also returns false. An empty map still passes, since std::all_of is true for an empty range, and the comment above that says so remains accurate. The final check for plain values is untouched.

The last one is minor: removeObserver() and isRegistered() each contain the same lambda comparing observer->token with the given token. I give it a name, hasToken(), so that removal and lookup share one notion of identity. It returns a generic lambda because Observer is a private nested type that a free function cannot name, while a deduced parameter can still use its public members. The owner comparison in removeObserversOwnedBy() is a different question, so it keeps its own lambda.

Since behaviour is meant to be identical, the existing tests of claiming a name should pass as they stand, including the one that expects a second claim of a taken name to fail. For the subscriptions, a useful test would destroy a center that watches a name, then post from the owner of that name and let it quit, and check that no handler of the destroyed center runs. Such a test cannot prove that the unsubscription itself succeeded, because QtDBus probably also drops hooks when their receiver is destroyed. That is one more reason to guarantee the agreement by construction.

@@ -35,6 +35,47 @@
 
 const QString kBusName = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// One signal the center listens to. QtDBus finds a subscription to end only by the arguments that
+// started it, so start() and stop() both take them from the same description.
+struct Subscription {
+    QString service; // empty for any sender
+    QString path;
+    QString interfaceName;
+    QString member;
+    QStringList argumentMatch; // empty for any arguments
+    const char* slot;
+
+    void start(QDBusConnection& connection, QObject* receiver) const
+    {
+        connection.connect(service, path, interfaceName, member, argumentMatch, QString(), receiver, slot);
+    }
+
+    void stop(QDBusConnection& connection, QObject* receiver) const
+    {
+        connection.disconnect(service, path, interfaceName, member, argumentMatch, QString(), receiver,
+                              slot);
+    }
+};
+
+// From any sender: notificationReceived() checks the sender, against the owner of the name each
+// observer wants.
+Subscription notificationSubscription()
+{
+    return {QString(),     kPath, kInterface, kMember,
+            QStringList(), SLOT(notificationReceived(QDBusMessage))};
+}
+
+// From the bus, and only for changes of this one name.
+Subscription ownerSubscription(const QString& wellKnownName)
+{
+    return {kBusName,
+            kBusPath,
+            kBusName,
+            QStringLiteral("NameOwnerChanged"),
+            QStringList{wellKnownName},
+            SLOT(nameOwnerChanged(QDBusMessage))};
+}
 
 // Nested maps and arrays arrive still marshalled.
 QVariant fromDBus(const QVariant& value)
@@ -76,15 +117,29 @@
 {
     // Containers are checked item by item, because their own type says nothing of what they hold:
     // a list with one invalid QVariant makes the whole map unsendable. An empty map passes.
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        return std::all_of(map.begin(), map.end(), canCarry);
-    }
-    if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        return std::all_of(list.begin(), list.end(), canCarry);
-    }
+    const auto carriesAll = [](const auto& items) {
+        return std::all_of(items.begin(), items.end(), canCarry);
+    };
+    if (value.typeId() == QMetaType::QVariantMap)
+        return carriesAll(value.toMap());
+    if (value.typeId() == QMetaType::QVariantList)
+        return carriesAll(value.toList());
     return value.isValid() && QDBusMetaType::typeToSignature(value.metaType()) != nullptr;
+}
+
+// How claimName() gives up: fills in the error if the caller passed one, and returns false.
+bool failClaim(Error* error, int code, const QString& description, const QString& failureReason)
+{
+    if (error)
+        *error = Error(QStringLiteral("org.freedesktop.DBus.Error"), code, description, failureReason);
+    return false;
+}
+
+// Picks out the observer registered under the token. Generic, because the observer type is private
+// to the center.
+auto hasToken(ObserverToken token)
+{
+    return [token](const auto& observer) { return observer->token == token; };
 }
 
 } // namespace
@@ -93,20 +148,15 @@
                                                              QObject* parent)
     : QObject(parent), m_connection(connection)
 {
-    // From any sender: the sender is checked here, against the owner of the name each observer wants.
-    m_connection.connect(QString(), kPath, kInterface, kMember, this,
-                         SLOT(notificationReceived(QDBusMessage)));
+    notificationSubscription().start(m_connection, this);
 }
 
 DistributedNotificationCenter::~DistributedNotificationCenter()
 {
-    m_connection.disconnect(QString(), kPath, kInterface, kMember, this,
-                            SLOT(notificationReceived(QDBusMessage)));
-    // The arguments have to mirror those in watchOwner() for the subscription to be found. Names
-    // stay in m_owners after their last observer has gone, so this covers each one watched.
+    notificationSubscription().stop(m_connection, this);
+    // Names stay in m_owners after their last observer has gone, so this covers each one watched.
     for (auto owner = m_owners.constBegin(); owner != m_owners.constEnd(); ++owner)
-        m_connection.disconnect(kBusName, kBusPath, kBusName, QStringLiteral("NameOwnerChanged"),
-                                {owner.key()}, QString(), this, SLOT(nameOwnerChanged(QDBusMessage)));
+        ownerSubscription(owner.key()).stop(m_connection, this);
 }
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter()
@@ -123,12 +173,9 @@
 bool DistributedNotificationCenter::claimName(const QString& wellKnownName, Error* error)
 {
     QDBusConnectionInterface* bus = m_connection.interface();
-    if (!bus) {
-        if (error)
-            *error = Error(QStringLiteral("org.freedesktop.DBus.Error"), 1,
-                           L("The session bus cannot be reached."), m_connection.lastError().message());
-        return false;
-    }
+    if (!bus)
+        return failClaim(error, 1, L("The session bus cannot be reached."),
+                         m_connection.lastError().message());
     // Without queueing, a taken name fails at once instead of being granted at some later time;
     // without replacement, no other program can take the name over while this connection holds it.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -136,11 +183,8 @@
                              QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return true;
-    if (error)
-        *error = Error(QStringLiteral("org.freedesktop.DBus.Error"), 2,
-                       L("The name “%1” is already taken on the session bus.").arg(wellKnownName),
-                       reply.isValid() ? QString() : reply.error().message());
-    return false;
+    return failClaim(error, 2, L("The name “%1” is already taken on the session bus.").arg(wellKnownName),
+                     reply.isValid() ? QString() : reply.error().message());
 }
 
 bool DistributedNotificationCenter::post(const QString& name, const QString& object,
@@ -172,7 +216,7 @@
 
 void DistributedNotificationCenter::removeObserver(ObserverToken token)
 {
-    std::erase_if(m_observers, [token](const auto& observer) { return observer->token == token; });
+    std::erase_if(m_observers, hasToken(token));
 }
 
 void DistributedNotificationCenter::removeObserversOwnedBy(const void* owner)
@@ -185,8 +229,7 @@
 
 bool DistributedNotificationCenter::isRegistered(ObserverToken token) const
 {
-    return std::any_of(m_observers.begin(), m_observers.end(),
-                       [token](const auto& observer) { return observer->token == token; });
+    return std::any_of(m_observers.begin(), m_observers.end(), hasToken(token));
 }
 
 void DistributedNotificationCenter::watchOwner(const QString& wellKnownName)
@@ -194,8 +237,7 @@
     if (m_owners.contains(wellKnownName))
         return;
     // Subscribe first, then ask: a change after the answer still arrives as a signal.
-    m_connection.connect(kBusName, kBusPath, kBusName, QStringLiteral("NameOwnerChanged"), {wellKnownName},
-                         QString(), this, SLOT(nameOwnerChanged(QDBusMessage)));
+    ownerSubscription(wellKnownName).start(m_connection, this);
     QString owner;
     if (QDBusConnectionInterface* bus = m_connection.interface()) {
         const QDBusReply<QString> reply = bus->serviceOwner(wellKnownName);
